The log overlay prints one line for each entry, even when the same message was logged several times in a row. A player who taps a refused action again and again gets a column of identical lines, and these use up the 80 places so that older, more useful entries drop out. Neighbouring entries with the same text should appear as one item with the number of repeats, such as "木材不足 x3", still newest first. A repeated message should take one of the 80 places. A log that holds just blank entries should read "暂无日志".

HandleLogClicked takes the log from gameplay_->GetLogs(), sets count to the smaller of logs.size() and kMaxLogLines, and walks back from the newest entry. Each step appends one entry, with a line break in front of every entry but the first. The loop never compares an entry with its neighbour, so equal messages in a row are printed in full each time.

Such rows are easy to produce. In GameplayRuntime, Refuse sends its reason to the log as well as to FeedbackIssued, so a player who keeps tapping an action that cannot start writes the same sentence once per tap. That information is worth one line and a number.

The second half of the problem is the limit. kMaxLogLines is 80 and counts entries, so repeats compete with everything else. The runtime also declares a MaxLogCount of 80, which probably means that the stored log is trimmed to about the size the overlay can show. In that case the overlay's limit rarely cuts anything today, but a log from elsewhere, for instance an older save, may still be longer. I want the limit to be right without relying on the runtime's trimming.

A small example shows the difference. Take a log that holds "第一天开始" and then "木材不足" three times, oldest first. The present loop reads indexes 3, 2, 1 and 0 and builds four lines: "木材不足" three times and "第一天开始" below them. With folding, the body has two lines, "木材不足 x3" and "第一天开始".

A longer example shows the limit. Suppose there are 100 entries, of which the oldest 30 all differ and the newest 70 are equal. Today count is 80, so the overlay shows indexes 99 down to 20: the 70 equal lines and only ten of the different ones. When a run of equal entries counts once, the same log has 31 runs. All of them fit, and the first line ends in "x70".

I fold when the overlay is built, not when a message is logged. The runtime's log is part of the game state and is probably saved, so merging entries there would alter stored data for the sake of one panel. Doing it here leaves GetLogs and its contents alone, and the work happens only when the player opens the overlay.

Only neighbouring entries are merged. Counting equal messages across the whole log would give a shorter list, but it would lose the order of events: a shortage before a harvest and another one after it are two separate facts. With entries A, A, B, A from oldest to newest, the overlay therefore reads "A", "B", "A x2". The comparison is exact string equality, so messages that differ only in an amount stay apart, because adding such numbers up would mean interpreting the text.

The place of the limit test inside the walk matters. If the loop stopped as soon as it had 80 runs, the last run would always show a count of one, even if more equal entries came before it in time. So CollectLogRuns first tries to extend the current run, and it tests runs.size() against maxRuns only for an entry that would start a new run. The oldest run on screen then carries its full count, and the walk still ends at the first entry that has no place.

Each LogRun holds a pointer to the text of its newest entry instead of a copy. That is safe because the runs live only inside BuildLogBody, which reads the log through a const reference and calls nothing that could change it. The final body is a std::string of its own, so nothing points into the log by the time ShowInfoOverlay receives it.

Entries may contain a line break, as the comment at kMaxLogLines already says. If the number went at the very end of such an entry, it would look as if it belonged to the last line alone. FormatLogRun therefore puts it at the end of the entry's first line, so "A\nB" logged twice becomes "A x2\nB". For text without a break, std::min turns the npos from find into the length of the string, and the number lands at the end. A single entry is returned untouched.

Blank entries need a decision too. One blank entry gives an empty body today, and the overlay shows "暂无日志". Two blank entries give a body that is just a line break, which is not empty, so the player sees a blank panel. After folding, a bare " x2" would be no better, so a blank run gets no number. The body is then empty for any log of only blank entries, and the existing fallback text applies. Between other messages, a blank run still leaves one blank line.

The mark is a plain " x" followed by the count. I prefer the ASCII letter to a multiplication sign because the HUD already writes "x3" in its feedback about offline rewards, and I have not checked whether the HUD's font has the other glyph. A message that itself ends in "x3" would read "x3 x2" when it is repeated. That is slightly clumsy but still correct, since the last number is always the repeat count.

The comment at kMaxLogLines has to change with the behaviour, since it says that the constant counts log entries. Its example of 200 entries showing indexes 199 down to 120 remains true when neighbouring entries all differ, so I keep it with that condition. The null test on gameplay_, the title "日志" and the fallback text stay as they are, and for a log without equal neighbours the body is the same string as before.

A test should pin down the cases where a slip is likely: a log without repeats gives the old body, three equal entries give one line with "x3", and A, A, B, A keeps its three runs in order. For the limit, a log with 81 runs should show 80, and if the oldest shown run has several entries, its number should include them all. A two-line entry logged twice and a log of two blank entries cover the remaining branches. All of these can go through the info overlay's text, because the helpers are local to this source file.

@@ -1,6 +1,10 @@
 // The utility row (achievement, privilege, explore, leaderboard, log, settings), the energy
-// button's caption, the hidden debug damage button, and the one way the HUD asks for a video.
+// button's caption, the text of the log overlay, the hidden debug damage button, and the one way
+// the HUD asks for a video.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "kelpmoor/game/ProjectContext.h"
@@ -13,14 +17,24 @@
 
 namespace {
 
-// Counts log entries, not drawn lines: with 200 entries HandleLogClicked shows indexes 199 down to
-// 120, and an entry that holds a line break still counts once.
+// Counts runs of equal neighbouring entries, neither single entries nor drawn lines: with 200
+// entries whose neighbours all differ the overlay shows indexes 199 down to 120, while a message
+// logged 50 times in a row takes one place. A text that holds a line break still counts once.
 constexpr size_t kMaxLogLines = 80;
+// Stands between a repeated message and the number of its entries, as in "木材不足 x3".
+constexpr const char* kLogRepeatMark = " x";
 // Tells the player that the cloud service is not connected yet and that the entry is kept without
 // showing invented or locally simulated ranks.
 constexpr const char* kLeaderboardBody =
     "生存天数榜   基地等级榜   成就榜\n\n云服务暂未接入。\n"
     "当前版本保留旧版排行榜入口，但不会展示假排名或本地模拟排名。";
+
+// Neighbouring log entries with the same text, shown as one item of the log overlay.
+struct LogRun {
+    // Points into the log the run was read from, so a run must not outlive a change of that log.
+    const std::string* text = nullptr;
+    size_t count = 0;
+};
 
 // Each name as a direct child and then as a descendant, in order.
 engine::Node* FindInRow(engine::Node* row, std::initializer_list<const char*> names) {
@@ -41,6 +55,53 @@
 // on an incomplete tree.
 engine::Node* ChildAt(engine::Node* row, size_t index) {
     return row && index < row->ChildCount() ? row->Child(index) : nullptr;
+}
+
+// The newest runs of the log, newest first, at most maxRuns of them. Only neighbours are merged:
+// A, A, B, A (oldest first) gives A, B and A twice, so the order of events stays readable.
+std::vector<LogRun> CollectLogRuns(const std::vector<std::string>& logs, size_t maxRuns) {
+    std::vector<LogRun> runs;
+    runs.reserve(std::min(logs.size(), maxRuns));
+    for (auto it = logs.rbegin(); it != logs.rend(); ++it) {
+        if (!runs.empty() && *runs.back().text == *it) {
+            ++runs.back().count;
+            continue;
+        }
+        // Tested only when an entry would start a new run, so that the oldest run shown is still
+        // counted to its end.
+        if (runs.size() == maxRuns) {
+            break;
+        }
+        runs.push_back({&*it, 1});
+    }
+    return runs;
+}
+
+// The text of a run, with the number of its entries when there is more than one.
+std::string FormatLogRun(const LogRun& run) {
+    std::string line = *run.text;
+    // A blank run gets no number, since there is no message that it could belong to.
+    if (run.count < 2 || line.empty()) {
+        return line;
+    }
+    // The number closes the first line. At the end of an entry with several lines it would seem
+    // to belong to the last line alone.
+    const size_t firstLineEnd = std::min(line.find('\n'), line.size());
+    line.insert(firstLineEnd, kLogRepeatMark + std::to_string(run.count));
+    return line;
+}
+
+// The body of the log overlay. Empty when the log has no entries or only blank ones.
+std::string BuildLogBody(const std::vector<std::string>& logs) {
+    const std::vector<LogRun> runs = CollectLogRuns(logs, kMaxLogLines);
+    std::string body;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) {
+            body += '\n';
+        }
+        body += FormatLogRun(runs[i]);
+    }
+    return body;
 }
 
 // The named text under the button (direct child, then descendant), else its first text.
@@ -172,17 +233,8 @@
     if (!gameplay_) {
         return;
     }
-    const std::vector<std::string>& logs = gameplay_->GetLogs();
-    std::string body;
-    const size_t count = std::min(logs.size(), kMaxLogLines);
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            body += '\n';
-        }
-        // Walks back from the newest entry: with three logs, i = 0, 1, 2 reads indexes 2, 1, 0.
-        // The subtraction cannot wrap because count never exceeds the size.
-        body += logs[logs.size() - 1 - i];
-    }
+    // Folding happens for display only; the runtime's log keeps every entry.
+    const std::string body = BuildLogBody(gameplay_->GetLogs());
     ShowInfoOverlay("日志", body.empty() ? "暂无日志" : body);
 }
 
